The URL tests open streams through a recording factory, but the streams it makes always move everything asked of them in one call. A load or save that wrongly trusted a single short transfer would therefore go unnoticed for a stream opened by protocol. We want tests showing that LoadAllBytes, SaveAllBytes and SaveByteText deliver every byte when such a stream takes or gives a little at a time, and that they close it exactly once. They should also show that a stream passed in as the save target receives the bytes and stays open.

RecordingFactory builds each stream with New<RecordingStream>(data_), passing the data and nothing else. RecordingStream also takes a chunk argument that caps what one Read or Write moves, and its default is INT32_MAX. Every stream opened through this factory therefore satisfies a transfer in a single call, limited just by the data itself. The factory already hands failReads on to its streams, so a test can choose failing reads, but it has no way to choose short ones.

This matters because the raw operations are documented as moving at most count bytes. A whole-resource function has to keep going until everything has moved, and a careless rewrite could call Read or Write once and trust the result. Against a stream that never transfers less than it was asked for, that mistake looks correct. Files are unlikely to reveal it either, since stdio normally accepts a small block whole.

Take a save of 1000 bytes. With the present construction, one Write of 1000 computes min(1000, INT32_MAX), so all 1000 bytes land in written, and even a save that ignores the returned count passes. With a limit of 300, the first Write accepts 300 bytes. A save that stops there leaves 300 bytes in written and fails the comparison, while a correct one goes on with 300, 300 and 100. Loading behaves the same way: 1000 bytes at 300 per Read need at least four calls, where today one call is enough.

I add a public chunk member to RecordingFactory beside failReads and pass it to the RecordingStream constructor. Its default is INT32_MAX, the same value the stream uses by itself, so a test that leaves it alone gets the streams it gets today. A third constructor parameter would also work, but the factory's per-test knobs are already plain members set after creation. A member can also change between two opens, which the save test uses when it goes from 300 down to 1. A separate factory class would repeat the recording logic for one extra number. INT32_MAX comes from <cstdint>, so I include that header directly.

The load test claims a protocol of its own, because factories stay registered for the whole process. It compares the content and not just the length, since a loop that wrote each piece to the wrong offset could still report 1000 bytes. CountingBytes suits this, as no two neighbouring bytes are equal. I check that there are at least four requests and do not pin their exact sizes, because how the loader divides its requests for a short-reading stream is its own affair.

The save test covers SaveAllBytes with a limit of 300 and SaveByteText with a limit of 1. It also checks that the factory is asked for write access without read access. That distinction matters for files, because TCStream::OpenFile keeps existing contents when both flags are set and creates or truncates when just writing is asked for. For the text I use U+0141 followed by U+00E9, which must arrive as the bytes 0x41 and 0xE9 even when they travel singly. Each save makes a new stream, so closes should be 1 on each of them.

A stream passed as the URL is a different case, because OpenStream wraps it without ownership. I hand a RecordingStream with a limit of 2 to SaveAllBytes and then to SaveByteText. The bytes 1, 2, 3 followed by "xyz" should accumulate in written, and closes should stay 0. Saving twice also shows that the first save leaves the target usable, which the closes counter alone would not demonstrate.

I leave out a limit of 0, where no write makes progress. WriteBytes raises TStreamWriteException in that situation, and the save functions probably let it through, but whether they close the stream on that path still has to be checked. The new expectations stay with transfers that are short yet always advance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,12 +56,13 @@
     // protocols arrive lower-cased.
     if (protocol != protocol_) return Null;
     // Each call makes a new stream; lastStream keeps only the most recent one.
-    lastStream = New<RecordingStream>(data_);
+    lastStream = New<RecordingStream>(data_, chunk);
     lastStream->failReads = failReads;
     return lastStream;
   }
 
   bool failReads = false;  // handed to the streams it makes
+  int32_t chunk = INT32_MAX;  // likewise: the most that one Read or Write of theirs moves
   int calls = 0;
   Ref<Object> lastUrl;
   String lastProtocol;
@@ -276,6 +278,48 @@
   EXPECT_EQ(factory->lastStream->closes, 1);
 }
 
+TEST(LoadAllBytesTest, ShortReadsStillGiveEveryByte) {
+  const std::string content = CountingBytes(1000);
+  auto factory = New<RecordingFactory>("urlshortread", content);
+  factory->chunk = 300;
+  const ByteArray bytes = LoadAllBytes("urlshortread::a");
+  ASSERT_EQ(bytes.Length(), 1000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), 1000), content);
+  // No read delivers more than 300 bytes, so 1000 bytes take at least four.
+  EXPECT_GE(factory->lastStream->requests.size(), 4u);
+  EXPECT_EQ(factory->lastStream->closes, 1);
+}
+
+TEST(SaveAllBytesTest, ShortWritesStillDeliverEveryByte) {
+  const std::string content = CountingBytes(1000);
+  auto factory = New<RecordingFactory>("urlshortwrite");
+  factory->chunk = 300;
+  SaveAllBytes(ByteArray::FromVector(std::vector<uint8_t>(content.begin(), content.end())),
+               "urlshortwrite::a");
+  ASSERT_TRUE(factory->lastStream);
+  EXPECT_EQ(factory->lastStream->written, content);
+  EXPECT_EQ(factory->lastStream->closes, 1);
+  // Saving asks for write access only, which is what replaces an existing file.
+  EXPECT_FALSE(factory->lastReadable);
+  EXPECT_TRUE(factory->lastWriteable);
+
+  // Text goes the same way, here one byte at a time into a new stream.
+  factory->chunk = 1;
+  SaveByteText(String(u"\u0141\u00E9"), "urlshortwrite::b");
+  EXPECT_EQ(factory->lastStream->written, "\x41\xE9");
+  EXPECT_EQ(factory->lastStream->closes, 1);
+}
+
+TEST(SaveAllBytesTest, AStreamHandedInStaysOpen) {
+  auto target = New<RecordingStream>(std::string(), 2);
+  SaveAllBytes(ByteArray{1, 2, 3}, target);
+  EXPECT_EQ(target->written, "\x01\x02\x03");
+  // Still open, so a second save carries on after the first.
+  SaveByteText("xyz", target);
+  EXPECT_EQ(target->written, "\x01\x02\x03" "xyz");
+  EXPECT_EQ(target->closes, 0);
+}
+
 TEST(LoadAllBytesTest, UrlsThatDoNotOpenRaise) {
   ScopedTempDir dir;
   const std::string missing = dir.Path("missing/file.bin");
